The tests for the mouse-press refresh compare only the texts that stand in Edit84, Edit75 and Edit78 afterwards. A refresh that wrote a result twice, or cleared one on the way, would still pass, although each changed text runs that field's handler and reaches the window. Please have the refresh tests, both the completing and the failing cases, also pin down which fields change and in what order. A repeated press should be covered too: nothing is written when no input has changed, and only the outdated result is written when one has. Keep the existing checks.

The two refresh tables, `pageActivation` and `pageActivationStopsAtTheFailingStep`, work the same way: lay texts over the design, call `RzPageControl1MouseActivate`, then compare Edit84, Edit75 and Edit78 with the expected `reagent`, `po4` and `no3`. That pins down the end state and says nothing about how the form gets there.

The path matters in this model. A write changes a field only when the text differs, and a changed text goes to the form's observer and runs the field's change handler at once. For Edit75 that handler is the nitrate column. An extra intermediate write is therefore a visible change in the window and possibly an extra run of a handler, yet it leaves no trace in the final texts.

Take the defaults row. Today it expects "1,23", "4,93" and "5". Suppose the refresh emptied Edit84 before filling it: starting from an empty field nothing would differ, and starting from the typed-over "a" the field would go through "" to "1,23". The typed-over row would pass in both cases, because it reads only the last text. With the order of changes compared as well, that row expects Edit84, Edit75, Edit78, and the clearing variant would give Edit84 twice and fail.

`Form` already offers what I need: `setObserver` takes a callback that receives the field and its new text for each changed text. I add a small helper that installs an observer appending the field to a list, and I install it after `prepare`, so the list holds only what the press itself causes. The alternative is to wrap the change handlers of the result fields, but that would replace the very chaining under test, and it is unclear that Edit84 and Edit78 have handlers to wrap.

For the list type I choose `QList<int>`. Qt knows it as a metatype without a further declaration, so it can be a table column directly, and `QCOMPARE` can report where two lists differ. The tables already treat fields as `int`, for instance in the `field` column, so this fits. I put the new column last, which leaves the existing expectations in place and lets each row simply gain one value.

The expected lists follow from the write rule. In most completing rows the result is Edit84, Edit75, Edit78: the changed phosphate text chains the nitrate column, and the final nitrate step then finds its own text already there and changes nothing. The row that starts with "4,93" in Edit75 is the interesting one. The phosphate write has no effect there, no chaining happens, and Edit78 goes from "c" to "5" in the last step, so the list is Edit84, Edit78. The two rows with an empty reagent input give Edit84 alone, for the marker.

The failing rows need a little more care. When Edit83 holds "12a" the refresh fails before any write, so the list is empty. When Edit76 is bad, only Edit84 has changed. When Edit72 or Edit77 is bad, Edit75 has already taken "4,93" and the error comes from the nested nitrate column, so the list is Edit84, Edit75. This relies on the observer being told before the handler runs. The form describes it in that order, and it has to be so if the window is to show a text whose handler then raises an error.

A repeated press deserves its own test, since every table row starts from a fresh form. After one refresh of the defaults, a second press recomputes the same three texts and must change nothing. Then I set Edit77 to "37" through `setInitial`, which runs no handler, so Edit78 still shows "5" while its input says otherwise. The next press should change Edit78 alone, to "1,85". Finally I empty Edit82 the same way and expect one change, the marker in Edit84.

I clear the list after each `setInitial` call and before the press. A design text is documented as running nothing, so the observer is probably not told either, but the test is about the press and should not depend on that detail. The list lives in the test function and the observer refers to it, which is safe because nothing writes to the form once the function ends; I note the lifetime requirement at the helper.

One limit remains. The list names fields, not steps, so in the defaults row it cannot tell whether Edit78 was changed by the chained column or by the final step. The row with an unchanged "4,93" covers the final step on its own, and I think that is enough here. No existing comparison is dropped, and the calculators themselves stay as they are, since the new expectations describe what they already do.

@@ -34,6 +34,15 @@
 }
 
 const QString kNoDataText = QString::fromUtf16(u"нет данных");
+
+// The fields whose text a run changes, in the order of the changes.
+using Writes = QList<int>;
+
+// From here on every changed text of `form` adds its field to `writes`,
+// which has to outlive the last write to the form.
+void recordWrites(Form& form, Writes& writes) {
+    form.setObserver([&writes](Field f, const std::u16string&) { writes.append(int(f)); });
+}
 
 using Handler = void (*)(Form&);
 
@@ -184,43 +193,50 @@
 
     // The refresh: reagent, then the phosphate column (chaining nitrate),
     // then the nitrate column; an empty reagent input ends it at the marker.
+    // A result changes at most once, and only when its text differs.
     void pageActivation_data() {
         QTest::addColumn<Texts>("changes");
         QTest::addColumn<QString>("reagent");
         QTest::addColumn<QString>("po4");
         QTest::addColumn<QString>("no3");
+        QTest::addColumn<Writes>("writes");
         QTest::newRow("defaults -> 1,23 / 4,93 / 5") << Texts{} << "1,23"
                                                      << "4,93"
-                                                     << "5";
+                                                     << "5" << Writes{Edit84, Edit75, Edit78};
         QTest::newRow("typed-over results are replaced")
             << Texts{{Edit84, "a"}, {Edit75, "b"}, {Edit78, "c"}} << "1,23"
             << "4,93"
-            << "5";
+            << "5" << Writes{Edit84, Edit75, Edit78};
         QTest::newRow("Edit82 empty: marker, typed-over doses stay")
             << Texts{{Edit82, ""}, {Edit75, "b"}, {Edit78, "c"}} << kNoDataText << "b"
-            << "c";
+            << "c" << Writes{Edit84};
         QTest::newRow("Edit83 empty: marker, doses stay")
             << Texts{{Edit83, ""}} << kNoDataText << ""
-            << "";
+            << "" << Writes{Edit84};
         QTest::newRow("Edit73 empty: phosphate marker, nitrate recomputed")
-            << Texts{{Edit73, ""}, {Edit78, "c"}} << "1,23" << kNoDataText << "5";
+            << Texts{{Edit73, ""}, {Edit78, "c"}} << "1,23" << kNoDataText << "5"
+            << Writes{Edit84, Edit75, Edit78};
         QTest::newRow("unchanged phosphate text: nitrate still recomputed by step 4")
             << Texts{{Edit75, "4,93"}, {Edit78, "c"}} << "1,23"
             << "4,93"
-            << "5";
+            << "5" << Writes{Edit84, Edit78};
         QTest::newRow("10 at 4 and 13,3 in 37 l")
             << Texts{{Edit82, "10"}, {Edit83, "4"}, {Edit77, "37"}} << "1,83"
             << "4,93"
-            << "1,85";
+            << "1,85" << Writes{Edit84, Edit75, Edit78};
     }
     void pageActivation() {
         QFETCH(Texts, changes);
         QFETCH(QString, reagent);
         QFETCH(QString, po4);
         QFETCH(QString, no3);
+        QFETCH(Writes, writes);
         Form form(u',');
         prepare(form, changes);
-        RzPageControl1MouseActivate(form);
+        Writes written;
+        recordWrites(form, written);
+        RzPageControl1MouseActivate(form);
+        QCOMPARE(written, writes);
         QCOMPARE(text(form, Edit84), reagent);
         QCOMPARE(text(form, Edit75), po4);
         QCOMPARE(text(form, Edit78), no3);
@@ -233,30 +249,60 @@
         QTest::addColumn<QString>("reagent");
         QTest::addColumn<QString>("po4");
         QTest::addColumn<QString>("no3");
+        QTest::addColumn<Writes>("writes");
         QTest::newRow("Edit83 fails in step 2") << int(Edit83) << "x"
                                                 << "y"
-                                                << "z";
+                                                << "z" << Writes{};
         QTest::newRow("Edit76 fails in step 3") << int(Edit76) << "1,23"
                                                 << "y"
-                                                << "z";
+                                                << "z" << Writes{Edit84};
         QTest::newRow("Edit72 fails in the chained nitrate of step 3") << int(Edit72) << "1,23"
                                                                        << "4,93"
-                                                                       << "z";
+                                                                       << "z"
+                                                                       << Writes{Edit84, Edit75};
         QTest::newRow("Edit77 fails the same way") << int(Edit77) << "1,23"
                                                    << "4,93"
-                                                   << "z";
+                                                   << "z" << Writes{Edit84, Edit75};
     }
     void pageActivationStopsAtTheFailingStep() {
         QFETCH(int, field);
         QFETCH(QString, reagent);
         QFETCH(QString, po4);
         QFETCH(QString, no3);
+        QFETCH(Writes, writes);
         Form form(u',');
         prepare(form, {{field, "12a"}, {Edit84, "x"}, {Edit75, "y"}, {Edit78, "z"}});
+        Writes written;
+        recordWrites(form, written);
         QVERIFY_THROWS_EXCEPTION(NumError, RzPageControl1MouseActivate(form));
+        QCOMPARE(written, writes);
         QCOMPARE(text(form, Edit84), reagent);
         QCOMPARE(text(form, Edit75), po4);
         QCOMPARE(text(form, Edit78), no3);
+    }
+
+    // A further press changes only the results that are out of date.
+    void repeatedPressChangesOnlyStaleResults() {
+        Form form(u',');
+        prepare(form, {});
+        RzPageControl1MouseActivate(form);
+
+        Writes written;
+        recordWrites(form, written);
+        RzPageControl1MouseActivate(form);
+        QCOMPARE(written, Writes{});
+
+        form.setInitial(Edit77, u"37");  // no handler: Edit78 is stale
+        written.clear();
+        RzPageControl1MouseActivate(form);
+        QCOMPARE(written, Writes{Edit78});
+        QCOMPARE(text(form, Edit78), "1,85");
+
+        form.setInitial(Edit82, u"");
+        written.clear();
+        RzPageControl1MouseActivate(form);
+        QCOMPARE(written, Writes{Edit84});
+        QCOMPARE(text(form, Edit84), kNoDataText);
     }
 
     // Under a full-stop locale the amounts show with a full stop.
